In the mail and buddy golden test, the loopback `Peer` tracks its two listening sockets by hand. `ListenOn`, the `Peer` constructor and the `Peer` destructor each hold their own `::close` calls and -1 bookkeeping, so one rule is spread over three places and the port search is hard to follow. Please give the listening sockets a single place that is responsible for closing them, and let the search read as what it is: find a base whose mail and persona ports are both free. The messages checked and the results expected must stay as they are.

`ListenOn` returns a bare descriptor, with -1 for failure, so whoever receives it has to remember to close it. The function itself closes the socket when `::bind` or `::listen` fails. The `Peer` constructor closes `mail_` when the persona port cannot be had, and the destructor closes both descriptors if they are not negative. These are four `::close` calls on listening sockets in three places, all expressing the same rule.

The cost shows most in the constructor. Its loop runs while `mail_ < 0`, so `mail_` doubles as the sign that the search is still going. For that to work, a failed persona port has to close `mail_` and also reset it to -1, and `persona_` needs a conditional expression for the case where the mail port already failed. The actual goal, a base with both ports free, has to be pieced together from those steps.

I want a small owning type, `OwnedSocket`, that holds a descriptor or -1 and closes it in its destructor. `ListenOn` then returns an `OwnedSocket`, and on failure it simply returns an empty one while the local socket closes itself. An alternative is a helper that opens both ports and undoes the first on failure, but that only moves the rollback elsewhere and leaves the destructor with its own checks. Ownership in a type removes the rollback and the destructor's checks together.

The type has to be movable, because `ListenOn` returns it and the constructor assigns the result to a member. The move constructor takes the descriptor and leaves -1 behind, so no descriptor is closed twice. Move assignment swaps the two descriptors. The temporary returned by `ListenOn` therefore takes over the member's previous socket and closes it at the end of that statement. Declaring the move operations also rules out copies, which would be the other way to close a descriptor twice. `std::exchange` comes from `<utility>`, so that header should be included directly.

With that in place, `base_` can end the search. It starts at 0, and a candidate below 1024 is skipped, so a base that has been found is never 0. Suppose `FreePort` gives 40000, port 40001 is free and port 40002 is taken. Today `mail_` opens, `persona_` becomes -1, `mail_` is closed and reset, and the loop goes on because `mail_` is -1 again. With the new lines `mail_` is valid, `persona_` is not, `base_` stays 0, and the loop goes on for that reason. If both ports are free, both versions set `base_` to 40000 and stop.

There are two small differences in the failing case. The persona port is now tried even when the mail port was refused, which costs one short attempt and cannot produce a base, because both sockets must be valid. A mail socket whose partner failed also stays open until the next assignment to `mail_`, or until `Peer` is destroyed if the attempts run out. When the next candidate's persona port happens to be that held port, the assignment to `mail_` has already released it, since it comes first. After 50 failed attempts `base()` still returns 0, which the fixture probably checks before it runs anything.

Order matters at destruction. The serving thread polls and accepts on the listener's descriptor, so the sockets must not close before it has finished. The destructor body still joins the thread, and members are destroyed only after that body, so the join continues to come first. `Serve` keeps giving the thread a plain descriptor, now taken with `fd()`, because the thread only borrows the listener and must not own it.

I leave the accepted connection in `Serve` alone, since its lifetime probably lies entirely within the thread's function and has no second owner to confuse. No new test case is needed, because this is the tests' own scaffolding. The existing golden exchanges on both ports already pin it down: if a listener closed too early or the wrong one were chosen, the request would not arrive and the byte comparison would fail.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "login_fixture.h"
 #include "netplay/loginbuddy.h"
@@ -42,18 +43,36 @@
   return out;
 }
 
-int ListenOn(uint16_t port) {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns a socket, or none (-1), and closes it at its end.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd = -1) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // `other` takes the socket held so far and closes it.
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A socket listening on a loopback port; none when the port is taken.
+OwnedSocket ListenOn(uint16_t port) {
+  OwnedSocket s(::socket(AF_INET, SOCK_STREAM, 0));
   int on = 1;
-  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  ::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 4) != 0) {
-    ::close(s);
-    return -1;
-  }
+  if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s.fd(), 4) != 0) return OwnedSocket();
   return s;
 }
 
@@ -61,29 +80,23 @@
 class Peer {
  public:
   Peer() {
-    for (int attempt = 0; attempt < 50 && mail_ < 0; ++attempt) {
+    for (int attempt = 0; attempt < 50 && base_ == 0; ++attempt) {
       const uint16_t candidate = loopback::FreePort();
       if (candidate < 1024 || candidate > 65000) continue;
       mail_ = ListenOn(uint16_t(candidate + 1));
-      persona_ = mail_ >= 0 ? ListenOn(uint16_t(candidate + 2)) : -1;
-      if (persona_ < 0 && mail_ >= 0) {
-        ::close(mail_);
-        mail_ = -1;
-      }
-      if (mail_ >= 0) base_ = candidate;
+      persona_ = ListenOn(uint16_t(candidate + 2));
+      if (mail_.valid() && persona_.valid()) base_ = candidate;
     }
   }
   ~Peer() {
     if (thread_.joinable()) thread_.join();
-    if (mail_ >= 0) ::close(mail_);
-    if (persona_ >= 0) ::close(persona_);
   }
   uint16_t base() const { return base_; }
 
   // The next connection to base + `offset` has its request kept and gets `reply` (nothing when
   // empty), then is closed.
   void Serve(int offset, std::vector<uint8_t> reply) {
-    const int listener = offset == 1 ? mail_ : persona_;
+    const int listener = offset == 1 ? mail_.fd() : persona_.fd();
     request_.clear();
     thread_ = std::thread([this, listener, reply = std::move(reply)] {
       pollfd pf{listener, POLLIN, 0};
@@ -111,7 +124,7 @@
   }
 
  private:
-  int mail_ = -1, persona_ = -1;
+  OwnedSocket mail_, persona_;
   uint16_t base_ = 0;
   std::thread thread_;
   std::vector<uint8_t> request_;
